When KLHslConversion converts a block of pixels to RGB, each pixel whose exact value falls half way between two levels is converted again on its own, through a QColor. The block loop treats such pixels as rare, but some hues make them common: at hue 45 with saturation 255, half of all lightness values are affected, so colouring a picture that way loses most of the benefit of the block form. Blocks should convert at full speed whatever the hue, with results identical to today's. A modest one-time table cost per process is acceptable.

The block form of ToRgb does its main work in a loop the compiler can vectorise, and HslBlockChannel marks a channel with 256 when its value lies exactly half way between two 16-bit levels. Afterwards, if any pixel is marked, a second loop calls model.ToRgb for every marked pixel. That pixel form computes the three channels again, finds that one is not exact, and goes through RgbThroughQColor, which makes a QColor, sets it and reads it back.

The comment there speaks of the few pixels half way between two levels, so the first question is how few they are. In HslBlockChannel the value is v = low * 60 + (high - low) * weight, and it is marked when v * 257 + 7650 is a multiple of 15300. Since 257 is 1 more than 256, 7650 * 257 leaves the remainder 7650 modulo 15300. The condition therefore reduces to v being an odd multiple of 7650.

Next I put the loop's high and low into v. With c the smaller of lightness and 255 - lightness, high - low is 2 * c * saturation in both branches of the formula. The channel on a ramp then has v = 15300 * lightness - 2 * c * saturation * (30 - weight). It is half way exactly when c * saturation * (30 - weight) is an odd multiple of 3825. The channels with weight 60 or 0 never are, because their v is a multiple of 60 and no odd multiple of 7650 is.

This shows where the rare case stops being rare. At hue 45 and saturation 255, 30 - weight is -15, and 255 * 15 is already 3825, so every odd c qualifies. Those are the odd lightness values up to 127 and the even ones from 128 to 254, which makes 128 of the 256. KLColorModelTransformations passes a hue together with a clamped saturation and lightness to this model, so an adjustment that pins hue and saturation probably reaches this case over a whole picture.

Take hue 45, saturation 255, lightness 127. Then high is 64770 and low is 0; green has weight 45 and v = 2914650, which is 381 * 7650. HslBlockChannel gets the level 48959 with no remainder and returns 191 plus the mark. Red comes out as 254 and blue as 0, so the loop packs 0xFEBF00. Today that pixel is then converted a second time through QColor, just to settle whether green is 191 or 190.

That choice is the only open question for any marked pixel. A value at an odd multiple of 7650 corresponds to k + 1/2 on the 0 to 255 scale, so the two neighbouring 16-bit levels are 257k + 128 and 257k + 129. The 8-bit rounding turns them into k and k + 1. The loop always takes the upper level, so its low byte is k + 1, and QColor's answer is either that byte or one less. One bit per half-way colour therefore holds everything the detour finds out.

I considered working out that bit arithmetically, by repeating QColor's floating-point steps in the loop. The header promises exactly what QColor gives, and at a tie the outcome depends on the last bit of its doubles. A copy of those steps would tie this class to internals it does not control. Asking QColor once per tie and keeping the answer has no such dependency, and it is how SharedTables already gets saturation and lightness.

A smaller step would be to call RgbThroughQColor directly from the second loop, since the pixel form only rediscovers the tie. That saves some integer work but still makes one QColor per marked pixel, and that is the part that grows with the picture. I prefer to remove the detour from the block path altogether.

The table can be compact because 3825 is odd: a tie needs an odd hue, an odd saturation and an odd c. An odd c means an odd lightness up to 127 or an even one from 128, so lightness >> 1 still tells all of them apart. That gives 180 * 128 * 128 bits, which is 368640 bytes for the process. Tables is declared in the header, so the bits live in ToRgbLoop instead, which as a nested struct can also call the private RgbThroughQColor.

Building it should not mean asking QColor about millions of colours. For one hue and saturation, with their product factor = saturation * (30 - weight), the qualifying c are the odd multiples of 3825 / gcd(factor, 3825). The builder can step straight through those for 23040 pairs of hue and saturation and ask only about real ties. std::gcd works on absolute values, so a negative 30 - weight does no harm, and with an odd hue that term is never zero. The work happens once, on the first block conversion to RGB, and a function-local static makes it safe when several threads arrive together.

To read QColor's answer, the builder needs the channel on the ramp. It lies between the largest and the smallest channel, so it is the sum of the three less those two, whichever of red, green or blue it is. The exact position in half units is 2 * lightness - c * factor / 3825, which is 381 for the example. The model rounded down when twice the middle channel is less than that: 190 gives 380 and sets the bit, while 191 gives 382 and leaves it clear.

In the loop, the mark can say more than that there is a tie. If halfway holds one unit of the marked channel at that channel's place in the packed word, 0x000100 for green, then rounding down is a single subtraction from shown. In the example 0xFEBF00 becomes 0xFEBE00 when the bit is set and stays as it is otherwise. Nothing can borrow from a neighbouring channel, because the marked byte is k + 1 and so at least 1. Greys and black keep a mark of 0, as they do now. Settling this before the words are written means each pixel is stored once, with its alpha kept by the same mask.

Block hues run up to 719, while the bits are indexed by 0 to 359 degrees, so the lookup has to reduce the hue exactly as the main loop does. I give that step one small helper used in both places. A hue of -1 never reaches the lookup because it counts as grey. The table is fetched in ToRgb, outside the pixel loop, so that its construction is not inlined into the copy built for AVX2. The pixel form in the header keeps its own way through QColor, and the signatures that KLColorModelTransformations and KLTemperatureCorrection use do not change.

A test should compare the block form with the pixel form for every saturation and lightness at each hue from -1 to 719, in each copy the machine supports. This covers every tie, the wrap at 360 and the grey and black cases, and it should start from pixels with varied alpha to show that alpha survives. Hue 45 with saturation 255 deserves a block of its own, because every odd lightness up to 127 in it is a tie. The existing colour model test uses the pixel form; whether it also covers blocks still has to be checked.

@@ -5,7 +5,10 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 KLHslConversion::KLHslConversion()
     : m_tables(&SharedTables())
@@ -44,6 +47,8 @@
     return *tables;
 }
 
+// A QColor per call: for the pixel form, and once per colour half way between
+// two levels to build the rounding bits of the block form (ToRgbLoop).
 void KLHslConversion::RgbThroughQColor(int hue, int saturation, int lightness, KLRGBA32i& pixel)
 {
     QColor colour;
@@ -56,9 +61,16 @@
 
 namespace
 {
+// A block's hue of 0 .. 719 as 0 .. 359 degrees; -1 stays -1.
+inline int HslBlockDegrees(int hue)
+{
+    return hue >= 360 ? hue - 360 : hue;
+}
+
 // ChannelAt over a block: the 8-bit channel at `at` degrees from the hue in
 // the low byte, and 256 above it when the value fell half way between two
-// 16-bit levels.
+// 16-bit levels. Those levels are then 257 k + 128 and 257 k + 129 for some k:
+// the low byte is k + 1, and the colour model gives either that or k.
 inline int HslBlockChannel(int at, int high, int low)
 {
     const int weight = at < 60 ? at : (at < 180 ? 60 : (at < 240 ? 240 - at : 0));
@@ -70,6 +82,23 @@
     level = level == 1 ? 0 : level;
     const int rounded = level + 128;
     return ((rounded - (rounded >> 8)) >> 8) | halfway;
+}
+
+// Which colours are half way between two 16-bit levels: with
+//     c = min(lightness, 255 - lightness)
+//     t = 30 - weight, of the channel that is neither the largest nor the
+//         smallest,
+// the v of HslBlockChannel is 15300 lightness - 2 c saturation t for that
+// channel. It is half way where v is an odd multiple of 7650, that is where
+// c saturation t is an odd multiple of 3825. The largest and the smallest
+// channel (weights 60 and 0) never are.
+constexpr int HalfwayUnit = 3825;
+
+// The t above for a hue of 0 .. 359 degrees.
+constexpr int HalfwayTilt(int degrees)
+{
+    const int at = degrees % 120;
+    return at < 60 ? 30 - at : at - 90;
 }
 } // namespace
 
@@ -122,7 +151,57 @@
 
 struct KLHslConversion::ToRgbLoop
 {
-    static void Run(const KLHslConversion& model, const Block& block, int count, KLRGBA32i* pixels)
+    // Which way the colour model rounds the colours half way between two
+    // levels: a bit for each, set where it gives the lower 8-bit value. Half way
+    // takes an odd hue, an odd saturation and an odd min(lightness, 255 -
+    // lightness), so half of each is enough to tell them apart.
+    using RoundsDown = std::bitset<180 * 128 * 128>;
+
+    static std::size_t RoundingIndex(int degrees, int saturation, int lightness)
+    {
+        return (std::size_t(degrees >> 1) * 128 + std::size_t(saturation >> 1)) * 128 + std::size_t(lightness >> 1);
+    }
+
+    // Whether the colour model rounds down the channel that lies at halves / 2
+    // (halves odd) on the scale of 0 .. 255: the middle one of the three.
+    static bool QColorRoundsDown(int degrees, int saturation, int lightness, int halves)
+    {
+        KLRGBA32i pixel;
+        RgbThroughQColor(degrees, saturation, lightness, pixel);
+        const int high = std::max(pixel.r, std::max(pixel.g, pixel.b));
+        const int low = std::min(pixel.r, std::min(pixel.g, pixel.b));
+        const int middle = pixel.r + pixel.g + pixel.b - high - low;
+        return 2 * middle < halves;
+    }
+
+    // Built once per process, from QColor itself.
+    static const RoundsDown& SharedRounding()
+    {
+        static const std::unique_ptr<const RoundsDown> rounding = [] {
+            auto built = std::make_unique<RoundsDown>();
+            for (int degrees = 1; degrees < 360; degrees += 2)
+            {
+                for (int saturation = 1; saturation < 256; saturation += 2)
+                {
+                    // c * factor is an odd multiple of HalfwayUnit for the odd
+                    // multiples c of step, and for no other c.
+                    const int factor = saturation * HalfwayTilt(degrees);
+                    const int step = HalfwayUnit / std::gcd(factor, HalfwayUnit);
+                    for (int c = step; c < 128; c += 2 * step)
+                    {
+                        const int offset = c * factor / HalfwayUnit;
+                        for (const int lightness : {c, 255 - c})
+                            if (QColorRoundsDown(degrees, saturation, lightness, 2 * lightness - offset))
+                                built->set(RoundingIndex(degrees, saturation, lightness));
+                    }
+                }
+            }
+            return std::unique_ptr<const RoundsDown>(std::move(built));
+        }();
+        return *rounding;
+    }
+
+    static void Run(const RoundsDown& roundsDown, const Block& block, int count, KLRGBA32i* pixels)
     {
         int halfway[BlockSize];
         uint32_t shown[BlockSize];
@@ -132,7 +211,7 @@
             const int hue = block.hue[i];
             const int saturation = block.saturation[i];
             const int lightness = block.lightness[i];
-            const int degrees = hue >= 360 ? hue - 360 : hue;
+            const int degrees = HslBlockDegrees(hue);
             const int high = lightness <= 127 ? lightness * (255 + saturation)
                                               : 255 * (lightness + saturation) - lightness * saturation;
             const int low = 510 * lightness - high;
@@ -144,20 +223,27 @@
             const bool black = lightness == 0;
             shown[i] = uint32_t(grey ? lightness * 0x010101
                                      : (black ? 0 : (red & 255) << 16 | (green & 255) << 8 | (blue & 255)));
-            halfway[i] = grey || black ? 0 : (red | green | blue) & 256;
+            // One unit of the channel that is half way, at its place in shown.
+            halfway[i] = grey || black ? 0 : ((red & 256) << 8 | (green & 256) | (blue & 256) >> 8);
             redo |= halfway[i];
+        }
+        // A channel half way between two levels holds the upper 8-bit value so
+        // far: it is one less where the colour model rounds down.
+        if (redo != 0)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (halfway[i] == 0)
+                    continue;
+                const int degrees = HslBlockDegrees(block.hue[i]);
+                if (roundsDown[RoundingIndex(degrees, block.saturation[i], block.lightness[i])])
+                    shown[i] -= uint32_t(halfway[i]);
+            }
         }
         // As packed words, which the vectoriser takes and the union it does not.
         auto* words = reinterpret_cast<uint32_t*>(pixels);
         for (int i = 0; i < count; ++i)
             words[i] = (words[i] & 0xFF000000u) | shown[i];
-        // The few pixels half way between two levels take the colour model's own
-        // rounding, pixel by pixel.
-        if (redo == 0)
-            return;
-        for (int i = 0; i < count; ++i)
-            if (halfway[i] != 0)
-                model.ToRgb(block.hue[i], block.saturation[i], block.lightness[i], pixels[i]);
     }
 };
 
@@ -168,5 +254,7 @@
 
 void KLHslConversion::ToRgb(const Block& block, int count, KLRGBA32i* pixels) const
 {
-    KLPixelLoopCopies::Run<ToRgbLoop, KLPixelLoopCopy::AVX2>(*this, block, count, pixels);
-}
+    // Fetched here, so that building the bits stays out of the loop's copies.
+    const ToRgbLoop::RoundsDown& roundsDown = ToRgbLoop::SharedRounding();
+    KLPixelLoopCopies::Run<ToRgbLoop, KLPixelLoopCopy::AVX2>(roundsDown, block, count, pixels);
+}
